The tests that run the real encoder let a batch go to its end by itself. None of them stops a run part way, although that is when a real encoder has incomplete files on disk. Please cover stopping a run with the real encoder at work, both for a source converted whole while another entry waits, and for a source converted in parts by two encoders. The file under way should be reported as interrupted, its folder should hold the sources alone, and the same run should then be able to convert the batch completely. Existing checks must stay as strict as they are.

The gap is in what the tests ask of a run. The slots around `statusAdvancesWithinFile` are named for a full disk, progress within a file and kinds of source, and none of them is about a run that the user stops. The `convert` helper connects to `finished`, builds a text and goes on to collect shares. Its signature gives the caller no moment at which to step in while the encoder works.

Stopping is worth testing with the real encoder in particular. A real encoder creates its output and fills it over time, so an interruption leaves an incomplete file that somebody has to remove. `ConversionRun::interrupt()` promises this: every encoder is stopped, what the files under way began is removed, they are reported as interrupted, and the entries not begun are left. `finished` then follows as usual.

There are two situations to tell apart. With one encoder, the source is converted whole, and a second entry in the list is still waiting. With two encoders, a long source is cut into parts, so two processes write two files beside the source at once. The cleanup in the second case has more to find, and it probably takes a different path through the program, so I want a row for each.

The first design question is whether to stretch `convert` with one more optional parameter, some callback that stops the run. It already takes four parameters, and the new test also needs the `ConversionRun` afterwards, to look at its state and to start it again. `convert` owns its run and destroys it on return. I therefore let the new test build its own `FileListModel` and `ConversionRun`, and share only the wording of the report.

That wording is what the lambda in `convert` does today: failed of attempted, the partial count when there is one, and one line for each failure. I move it unchanged into `reportText`, and the lambda just assigns its result. For a report with one failure out of three attempted, the text is "1 of 3" and then the line for that file, exactly as the present lines give it. The callers of `convert` compare against the same strings as before.

The second piece to share is the program folder whose encoder notes its commands. `partsJoinAsOneRun` builds it inline from a link to ffprobe and a small shell script. The new test needs the same folder, because the notes show that the source really went through parts. I put it into `makeNotingProgram`, which returns false if any step fails, so both tests wrap a single `QVERIFY` around it. The script still uses `exec`, which matters here: the process that gets stopped is the encoder itself, not a shell with the encoder as its child.

The third piece is the video. `statusAdvancesWithinFile` makes a 1280x720 source of 40 seconds precisely because its conversion takes long enough to watch. The same property is needed to interrupt a run before it ends, so `makeLongVideo` makes that source for both tests. Its size, rate, length and codec options stay as they are. At 25 frames a second and 40 seconds it is also longer than the 22 second source at the same rate that `partsJoinAsOneRun_data` already expects to be cut.

The moment of the interruption needs care. A fixed delay would be either too short on a slow machine or too long on a fast one. Calling `interrupt()` from inside a `progressed` handler would re-enter the run while it is reporting, which is not how a user's click arrives. I wait instead until the notes hold at least one command for each encoder and the folder holds at least one additional file for each encoder. At that point there is something on disk to remove, which is what the test is about.

I do not wait on the share in `RunProgress` because I would have to rely on how the shares of several parts are combined, and that is probably the run's own business. The files in the folder are a direct sign and work the same for both rows. Right after the wait, the test checks that no report has come yet, so a run that somehow ended by itself fails there with its report shown, and not later with a confusing message.

Take the row with one encoder. The folder starts with "long clip.mkv" and "waiting.mkv". Once the encoder is writing, there are at least three files, and `interrupt()` is called. The expected report begins with "1 of 1", then the long clip's path and ": Interrupted". The number attempted is 1 and not 2, because the second entry was never begun. Under the present lines there is no such case at all: a `convert` call with these two sources just waits for its final report.

In the row with two encoders, the list holds only the long clip. I leave the waiting entry out there on purpose. While the first file is still being examined, a free encoder may or may not already take the next entry, and I would have to check that before relying on a count. With one source, "1 of 1" follows without any such assumption. This row additionally requires " -ss " in the notes, the same sign that `partsJoinAsOneRun` uses to show that parts ran.

I compare the start of the report and not the whole of it. `causeText` appends the outcome's detail when there is one, and an encoder that is stopped may or may not have left a last complaint. The test should pin down the counts, the file and the cause, not an incidental line from the encoder. The other checks after the stop are exact: the state is `Idle`, the folder's listing equals the one taken before the run, hidden files included, and the long source still has its size.

The last part starts the same run again. This is the check a user would care about most, since a leftover under the output's name would make the next attempt fail with `OutputExists`. The expected report is "0 of 2" for the first row and "0 of 1" for the second. Each source must then have its output, and the folder must hold exactly two files per source, so nothing of the parts stays behind this time either. The limit of 60 seconds is the one I keep for a whole conversion.

The listing of a folder with hidden files becomes `filesIn`, because the new test needs it several times and `partsJoinAsOneRun` already makes that call once. The filter is the same, so the existing expectation of "clip.mkv" and "clip.wmv" is as strict as before. The cost of the new cases is two more encodings of the long source to the end, plus two short interrupted ones, which I find acceptable for a test that already needs the real tools and skips without them.

@@ -37,10 +37,43 @@
                                more + QStringList{path});
 }
 
-// Runs the batch over the sources and returns its report as "<failed> of
-// <attempted>", and ", <partial> partial" when there are any, then each
-// failure or partial file as "<source>: <reason>" on a line of its own; and
-// the shares of the file under way that the run told on the way.
+// A test video that keeps the encoder busy for a few seconds.
+QByteArray makeLongVideo(const QString& ffmpeg, const QString& path) {
+    return makeVideo(ffmpeg, path, u"size=1280x720:rate=25:duration=40"_qs,
+                     {u"-c:v"_qs, u"mpeg4"_qs, u"-q:v"_qs, u"5"_qs});
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a program folder with the real tools, whose encoder first notes each
+// command on a line of the file commands. The script becomes the encoder, so
+// that stopping the one stops the other.
+bool makeNotingProgram(const QString& program, const QString& commands, const QString& ffmpeg,
+                       const QString& ffprobe) {
+    const QString encoder = program + u"/ffmpeg"_qs;
+    return QDir().mkpath(program) && QFile::link(ffprobe, program + u"/ffprobe"_qs) &&
+           makeFile(encoder, "#!/bin/sh\necho \"$@\" >>'" + QFile::encodeName(commands) +
+                                 "'\nexec '" + QFile::encodeName(ffmpeg) + "' \"$@\"\n") &&
+           QFile::setPermissions(encoder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A report as "<failed> of <attempted>", and ", <partial> partial" when there
+// are any, then each failure or partial file as "<source>: <reason>" on a line
+// of its own.
+QString reportText(const ConversionReport& report) {
+    QString text = QStringLiteral("%1 of %2").arg(report.failed).arg(report.attempted);
+    if (report.partial > 0)
+        text += QStringLiteral(", %1 partial").arg(report.partial);
+    for (const FileOutcome& failure : report.failures)
+        text += u"\n"_qs + failure.source + u": "_qs + causeText(failure);
+    return text;
+}
+
+// Runs the batch over the sources to its end and returns its report's text;
+// and the shares of the file under way that the run told on the way.
 QString convert(const QStringList& sources, QList<double>* shares = nullptr,
                 const QString& programFolder = {}, int encoders = 1) {
     QTemporaryDir emptyProgramFolder;
@@ -50,11 +83,7 @@
     run.setEncoders(encoders);
     QString result;
     QObject::connect(&run, &ConversionRun::finished, [&result](const ConversionReport& report) {
-        result = QStringLiteral("%1 of %2").arg(report.failed).arg(report.attempted);
-        if (report.partial > 0)
-            result += QStringLiteral(", %1 partial").arg(report.partial);
-        for (const FileOutcome& failure : report.failures)
-            result += u"\n"_qs + failure.source + u": "_qs + causeText(failure);
+        result = reportText(report);
     });
     if (shares)
         QObject::connect(&run, &ConversionRun::progressed, [shares](const RunProgress& progress) {
@@ -74,6 +103,8 @@
     void convertsAndKeepsExistingOutput();
     void fullDiskReported();
     void statusAdvancesWithinFile();
+    void interruptLeavesOnlySources_data();
+    void interruptLeavesOnlySources();
     void sourceKinds_data();
     void sourceKinds();
     void partsJoinAsOneRun_data();
@@ -154,8 +185,7 @@
         QSKIP("ffmpeg is needed on PATH (package ffmpeg)");
     QTemporaryDir videos;
     const QString source = videos.filePath(u"long clip.mkv"_qs);
-    const QByteArray error = makeVideo(ffmpeg, source, u"size=1280x720:rate=25:duration=40"_qs,
-                                       {u"-c:v"_qs, u"mpeg4"_qs, u"-q:v"_qs, u"5"_qs});
+    const QByteArray error = makeLongVideo(ffmpeg, source);
     QVERIFY2(error.isEmpty(), error.constData());
     QList<double> shares;
     QCOMPARE(convert({source}, &shares), u"0 of 1"_qs);
@@ -165,6 +195,75 @@
             percents << int(share * 100.0);
     }
     QVERIFY2(percents.size() >= 2, qPrintable(QString::number(shares.size())));
+}
+
+void ConversionFfmpegTest::interruptLeavesOnlySources_data() {
+    QTest::addColumn<int>("encoders");
+    QTest::newRow("whole, another waiting") << 1;
+    QTest::newRow("in parts") << 2;
+}
+
+// A run stopped while the encoder writes leaves nothing that it began, and
+// nothing that is in the way of the next run.
+void ConversionFfmpegTest::interruptLeavesOnlySources() {
+    QFETCH(int, encoders);
+    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_qs);
+    const QString ffprobe = QStandardPaths::findExecutable(u"ffprobe"_qs);
+    if (ffmpeg.isEmpty() || ffprobe.isEmpty())
+        QSKIP("ffmpeg and ffprobe are needed on PATH (package ffmpeg)");
+    QTemporaryDir folder;
+    const QString videos = folder.filePath(u"videos"_qs);
+    QVERIFY(QDir().mkpath(videos));
+    const QString source = videos + u"/long clip.mkv"_qs;
+    const QByteArray error = makeLongVideo(ffmpeg, source);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QStringList sources{source};
+    if (encoders == 1) {
+        sources << videos + u"/waiting.mkv"_qs;
+        const QByteArray made =
+            makeVideo(ffmpeg, sources[1], u"size=64x48:rate=25:duration=1"_qs);
+        QVERIFY2(made.isEmpty(), made.constData());
+    }
+    const QStringList before = filesIn(videos);
+    const qint64 size = QFileInfo(source).size();
+    const QString program = folder.filePath(u"program"_qs);
+    const QString commands = folder.filePath(u"commands"_qs);
+    QVERIFY(makeNotingProgram(program, commands, ffmpeg, ffprobe));
+
+    FileListModel list;
+    list.insertEntries(1, sources);
+    ConversionRun run(list, program);
+    run.setEncoders(encoders);
+    QString result;
+    QObject::connect(&run, &ConversionRun::finished, [&result](const ConversionReport& report) {
+        result = reportText(report);
+    });
+    run.start();
+    // Every encoder has started, and there are files to remove.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return fileText(commands).count(u'\n') >= encoders &&
+                   filesIn(videos).size() >= before.size() + encoders;
+        },
+        30000));
+    QVERIFY2(result.isEmpty(), qPrintable(result));
+    QVERIFY2(encoders == 1 || fileText(commands).contains(u" -ss "_qs),
+             qPrintable(fileText(commands)));
+    run.interrupt();
+    QVERIFY(QTest::qWaitFor([&result] { return !result.isEmpty(); }, 10000));
+    // The entry that waited was never begun, and is not counted.
+    QVERIFY2(result.startsWith(u"1 of 1\n"_qs + source + u": Interrupted"_qs), qPrintable(result));
+    QCOMPARE(run.state(), ConversionRun::State::Idle);
+    QCOMPARE(filesIn(videos), before);
+    QCOMPARE(QFileInfo(source).size(), size);
+
+    result.clear();
+    run.start();
+    QVERIFY(QTest::qWaitFor([&result] { return !result.isEmpty(); }, 60000));
+    QCOMPARE(result, QStringLiteral("0 of %1").arg(sources.size()));
+    for (const QString& converted : std::as_const(sources))
+        QVERIFY(QFileInfo::exists(outputPathFor(converted)));
+    QCOMPARE(filesIn(videos).size(), 2 * sources.size());
 }
 
 void ConversionFfmpegTest::sourceKinds_data() {
@@ -312,18 +411,14 @@
     // The program folder's encoder notes each command, to show the parts ran.
     const QString program = folder.filePath(u"program"_qs);
     const QString commands = folder.filePath(u"commands"_qs);
-    QVERIFY(QDir().mkpath(program) && QFile::link(ffprobe, program + u"/ffprobe"_qs));
-    QVERIFY(makeFile(program + u"/ffmpeg"_qs, "#!/bin/sh\necho \"$@\" >>'" +
-                                                  QFile::encodeName(commands) + "'\nexec '" +
-                                                  QFile::encodeName(ffmpeg) + "' \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(program + u"/ffmpeg"_qs, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(makeNotingProgram(program, commands, ffmpeg, ffprobe));
 
     const QString report = convert({whole});
     QVERIFY2(report.startsWith(cutOff ? u"0 of 1, 1 partial\n"_qs : u"0 of 1"_qs),
              qPrintable(report));
     QCOMPARE(convert({parts}, nullptr, program, 2), QString(report).replace(whole, parts));
     QVERIFY2(fileText(commands).contains(u" -ss "_qs), qPrintable(fileText(commands)));
-    QCOMPARE(QDir(folder.filePath(u"parts"_qs)).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(folder.filePath(u"parts"_qs)),
              (QStringList{u"clip.mkv"_qs, u"clip.wmv"_qs}));
     // The same frames and length to the frame, decoded without a complaint,
     // and pictures all but the same as the whole run's.
